The journal benchmark always measures a day of 3,000 draws. To see how append time and memory grow with the day, one has to change the source and rebuild. Let the number of draws be given on the command line, keep 3,000 when none is given, and refuse an unusable number with a usage message.

The length of the day is fixed at compile time: `kDraws` is a `constexpr int` of 3000, and `argc` and `argv` go to `QCoreApplication` without the benchmark reading a count from them. The comment at the top promises the time of an append as the day goes on and sets a target for the end of the day. Whether an append gets slower with the journal's size is therefore the question to answer, and one fixed size answers it for one journal only.

I take the count from the first argument instead of looping over several sizes in one run. `bench::peakRssMiB()` reports the peak of the whole process, which never goes down, so a short day measured after a long one would show the long day's memory. One process per size keeps that figure honest. I keep the name `kDraws`, now a `const int` set once the argument is read, because the code that runs the draws and prints the report probably uses it and should need no change.

The benchmark tells the first 100 draws from the last 100, so a day shorter than 200 draws would leave the second group short or empty. I set 200 as the smallest count and say so in the comment. Text that is not an integer is refused in the same way as a count that is too small. Both give a usage line on stderr and exit code 2, before the temporary directory or the journal exists. Falling back to 3,000 silently would be worse, since a mistyped count would then pass for a measurement.

With the argument `500`, the present code ignores it and sets `kDraws` to 3000, while the new code sets it to 500. With `50` or `abc`, the present code also goes on with 3,000 draws, and the new code prints the usage line and returns 2. Without an argument `kDraws` is still 3000. A check should pin down these cases and the boundary, where 199 is refused and 200 is accepted.

@@ -1,7 +1,8 @@
 // What the draw journal costs a long day: a generator of ten subjects whose
 // entries carry whole question texts, 3,000 draws appended to a journal on
-// disk. Prints the time of an append as the day goes on, the bytes the keeper
-// holds and the process's peak memory.
+// disk, or as many as the first argument says (at least 200). Prints the time
+// of an append as the day goes on, the bytes the keeper holds and the
+// process's peak memory.
 // Target: an append stays under 5 ms at the end of the day; the keeper holds
 // the journal once, about its size on disk.
 #include "bench/support/process_figures.h"
@@ -18,7 +19,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    constexpr int kDraws = 3000;
+    constexpr int kFewestDraws = 200;   // the first 100 and the last 100 are timed apart
+    int draws = 3000;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        draws = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || draws < kFewestDraws) {
+            std::fprintf(stderr, "usage: %s [draws]   (a whole number, at least %d)\n",
+                         qPrintable(arguments.at(0)), kFewestDraws);
+            return 2;
+        }
+    }
+    const int kDraws = draws;
     QTemporaryDir dir;
     JournalKeeper keeper(dir.filePath(QStringLiteral("pending")));
     QDateTime moment = QDateTime::currentDateTime();
